The collateChar tests check hand-picked bytes against the keep-case and fold-case tables only. The header also promises that any other non-zero table number folds case, and that a zero table entry stands for the byte itself. Cover both promises over all 256 byte values, so a regression in either is caught.

The collation rows pin individual bytes: LowerLetter expects 'q' to stay 'q' or become 'Q', and BoxCharKept expects 0xB3 back from both tables. The header promises more than that. It says that table 0 keeps case and any other value folds it, and that an entry of 0 in collateTables stands for the character itself. A row has one expected result for keep-case and one for fold-case, so it has no room for a third table number, and a handful of rows cannot show that the zero-entry rule holds across a whole table.

I could add a table number to CollateCase, but then each row would repeat results that the fold-case column already gives. Two plain tests that loop over the bytes are shorter and leave the rows as they are. The first compares collateChar under another table number with collateChar under kCollateFoldCase, so it copies no table data. The second derives its expectation from collateTables, which the header exports.

For table numbers I take -1, 2 and 256. The first two lie just outside the two tables, so using the number directly as an index would read out of bounds. The value 256 would become 0 if it were narrowed to a byte, and would then wrongly keep case. With 'q' and table 2, no row makes a check today; the new loop requires the fold-case result, which LowerLetter fixes as 'Q'. For 0xB3 the entry is probably 0, in which case the second test expects 0xB3 itself. If the table stores 0xB3 explicitly, the expectation is the same.

The NUL byte needs no special case, because a zero entry there gives 0 either way. Since a loop hides which input failed, each message names the table and the byte. The opening comment says that the collation cases run as one parameterized test, which stops being the whole story, so it has to mention the two loops as well.

@@ -2,7 +2,8 @@
  * Checks the byte tables of format/char_tables. blankTable and blankChar turn the bytes the
  * organizer cannot show into spaces, and blankUnprintable applies that in place to a whole string.
  * collateChar maps a byte through either the keep-case or the fold-case collation table. The
- * collation cases run as one parameterized test, each instance named after its row.
+ * collation rows run as one parameterized test, each instance named after its row, and two plain
+ * tests run all 256 bytes through collateChar.
  */
 #include "format/char_tables.h"
 
@@ -86,5 +87,23 @@
                       CollateCase{"Digit", '7', '7', '7'}, CollateCase{"Nul", 0, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Only table 0 keeps case. 256 would turn into 0 if the number were narrowed to a byte.
+TEST(CollateChar, FoldsCaseForOtherNonZeroTableNumbers) {
+  for (int table : {-1, 2, 256})
+    for (int c = 0; c < 256; ++c) {
+      const auto in = static_cast<unsigned char>(c);
+      EXPECT_EQ(collateChar(in, table), collateChar(in, kCollateFoldCase)) << "table " << table << ", byte " << c;
+    }
+}
+
+TEST(CollateChar, GivesTheByteItselfWhereTheTableEntryIsZero) {
+  for (int table : {kCollateKeepCase, kCollateFoldCase})
+    for (int c = 0; c < 256; ++c) {
+      const auto in = static_cast<unsigned char>(c);
+      const unsigned char entry = collateTables[table][in];
+      EXPECT_EQ(collateChar(in, table), entry == 0 ? in : entry) << "table " << table << ", byte " << c;
+    }
+}
+
 }  // namespace
 }  // namespace mivora::format
